The tests for extracting the final coordinates check the grid closely, but they hardly look at the atomic numbers and coordinates stored in the working state. They also ignore whether the command ended with an error. No test reads a table of a different size after an earlier one, a good log after a failed read, or a log that has grown since it was last read. Stale rows or atoms could therefore go unnoticed. Please cover those sequences, check the stored atoms alongside the grid, and distinguish an error from a mere message or a cancelled dialog.

The command under test leaves its result in two places: text cells in StringGrid1 and parsed numbers in the working state. The present tests compare the grid as a whole table, but they only sample the state. For the water log they look at AtomicNumbers[1], AtomY[2] and AtomZ[3], and for the one-atom log they look at AtomCount alone. A defect that stored a wrong X, or the wrong atomic number for a hydrogen, would pass as long as the text in the grid was right.

The second gap is in extract. It calls runCommand and discards the result, although runCommand returns false when the command ended with an error and true otherwise. The bad-row and missing-file tests therefore know about the error only through the recorded text. Likewise, only the recorded text states that a log without a complete table ends with a message and not with an error.

The third gap is about order. App holds the working state and the grids across commands, so what matters in use is often what an earlier log left behind. The line-endings test does read two logs in one App, but both contain the same table. If the second read left a row or an atom of the first in place, that row or atom would have the correct value anyway.

I start with extract, because every sequence test depends on it. It should clear dialogs.shown before it runs, so that the recorded messages belong to the latest run, and it should return what runCommand returns. Its parameter becomes an optional string, because ScriptedDialogs::open already takes nullopt for Cancel. The cancel test can then use the same path as the others instead of spelling out the two calls itself.

Clearing inside extract has one consequence to watch. The cancel test checks for an empty message list once, at the end, and today that single check covers both the read and the cancelled run. With the clearing in place it would cover only the second run. The test therefore needs its own check after the first read as well, otherwise I would loosen it without meaning to.

For the state I want one comparison per table, as gridRows gives for the grid. A fixture method atoms() collects the entries from 1 to AtomCount out of AtomicNumbers, AtomX, AtomY and AtomZ. It uses at(), so an array shorter than the count raises an exception that fails the test, where operator[] would read past the end. The note that these arrays count from 1 moves to this method, since that is where the offset is now handled.

An atom could be a small struct, but then I would have to write a printer to get readable failures. A std::tuple of the number and three doubles already has equality, and GoogleTest prints its members, so an alias is enough. I compare the doubles exactly, because the present checks on AtomY and AtomZ already do so for numbers read from the same kind of text.

The water table is needed in several tests now, so it becomes a pair of constants, kWater for the grid and kWaterAtoms for the state. The one-atom neon table gets the same treatment. The alternative is to compare with a copy taken earlier in the test, as the cancel test does with before. That proves only that nothing changed, while the constants also prove that the starting table was right.

The most telling sequence is water, neon, water, neon in one App. After the first water read, gridRows gives the header and the rows O1, H2 and H3, and atoms() gives three tuples beginning with 8, 1 and 1. After neon the grid must be the header and Ne1 alone, and atoms() must be the single tuple (10, 0, 0, 0). If the command forgot to shrink the grid, H2 and H3 would still stand there. The present one-atom test starts from a fresh App, so it could never show those two rows.

The second sequence concerns recovery. A bad atomic number stops the command after the table has been sized, and a missing file stops it when the file is opened. For each of them I expect extract to return false with exactly one message, and FileName to name the failed file, since the file choice changes it before anything is read. The water log must then read in full with no message. I do not state what the bad row leaves in the remaining rows when an earlier table was there, because that would still have to be checked against the command.

The third sequence is a log that is read again while a calculation continues. I write the water log to the temporary folder and read it, then rewrite the same path with a second copy appended in which 0.757854 is replaced by 0.757900. The grid must now show 0.757900 for H2 and -0.757900 for H3, and the state must hold the same numbers. Finally I append truncated_only_table.log, whose table is cut off, and the result must stay at 0.757900. The line feed I put between the pieces keeps them apart whether or not a fixture ends with one.

The existing single-read tests gain smaller checks. The five-field test compares the whole second atom, (1, 0, 0.763239, -0.477047). The test with odd atomic numbers compares the third, whose label Fr3 means atomic number 87. I leave the numbers of its first two rows alone, because their labels say only that no symbol exists for them. The test with the cut-off last table also checks that AtomZ[1] is 0.119262, which ties the state to the same table as the grid cell.

For the return value, the bad-row and missing-file tests expect false, while the two logs without a complete table expect true beside their message. Cancel also expects true, because it raises no error. The cancel test now checks that the atoms, LineCount and FileName still belong to the log that was read before, which is closer to what its name promises. The declared behaviour of the file choice supports this: it comes first in every reading command, and on Cancel it changes nothing.

All of this describes what the program should already do, so it needs no change outside the tests. The expected values come from checks that already stand here or from the declared contracts of runCommand and the file choice. The tests that check a failure in a fresh App keep doing so. In particular, the missing-file test must not read a log first, because its check that ElementSymbols[1] is "H" would then say nothing about the failed run.

@@ -2,11 +2,16 @@
  * Runs the command that reads a log's coordinate table, with the file dialog answered by a script,
  * and compares the grid, the working state and the messages with known values. Each test starts
  * with a fresh App, and the dialog's answer has to be set before the command runs, which extract
- * does for a path. The cases cover complete tables in several layouts, then cut-off tables, a bad
- * row, a cancelled dialog and a missing file, with what stays in place after them.
+ * does. The cases cover complete tables in several layouts, then cut-off tables, a bad row, a
+ * cancelled dialog and a missing file, with what stays in place after them, and last several logs
+ * read one after another in the same App.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/commands.h"
@@ -22,6 +27,9 @@
 
 using test::gridRows;
 using test::Rows;
+
+// One atom of the working state: atomic number, then X, Y and Z in angstrom.
+using Atom = std::tuple<std::int32_t, double, double, double>;
 
 struct Fixture : ::testing::Test {
   TempDir start;
@@ -30,15 +38,38 @@
   ScriptedDialogs dialogs;
   App app{dialogs};
   void SetUp() override { StartUp(app, start.path()); }
-  // Neither clears dialogs.shown nor reports whether the command succeeded, so a test that
-  // extracts repeatedly clears the messages itself.
-  void extract(const std::string& path) {
-    dialogs.open(path);
-    runCommand(app, Rea1Click);
+  // Runs the command with `answer` for the dialog, nullopt being Cancel; dialogs.shown then holds
+  // the messages of this run alone. False when the command ended with an error, which a log
+  // without a complete table is not: it only gets a message.
+  bool extract(const std::optional<std::string>& answer) {
+    dialogs.shown.clear();
+    dialogs.open(answer);
+    return runCommand(app, Rea1Click);
+  }
+  // The atoms the state holds. Its arrays count from 1, like the grid rows below the header; the
+  // result counts from 0.
+  std::vector<Atom> atoms() const {
+    const WorkingState& s = app.state;
+    std::vector<Atom> held;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(s.AtomCount); ++i)
+      held.emplace_back(s.AtomicNumbers.at(i), s.AtomX.at(i), s.AtomY.at(i), s.AtomZ.at(i));
+    return held;
   }
 };
 
 const std::vector<std::string> kHeader = {"Label", "X (A)", "Y (A)", "Z (A)", ""};
+
+// The last table of opt_two_tables.log, as the grid shows it and as the state holds it.
+const Rows kWater = {kHeader,
+                     {"O1", "0.000000", "0.000000", "0.117901", ""},
+                     {"H2", "0.000000", "0.757854", "-0.471604", ""},
+                     {"H3", "0.000000", "-0.757854", "-0.471604", ""}};
+const std::vector<Atom> kWaterAtoms = {
+    {8, 0.0, 0.0, 0.117901}, {1, 0.0, 0.757854, -0.471604}, {1, 0.0, -0.757854, -0.471604}};
+
+// The same for one_atom_table.log.
+const Rows kNeon = {kHeader, {"Ne1", "0.000000", "0.000000", "0.000000", ""}};
+const std::vector<Atom> kNeonAtoms = {{10, 0.0, 0.0, 0.0}};
 
 TEST_F(Fixture, TakesTheLastTableOfALogInBothLineEndings) {
   const std::string lf = test::dataFile("opt_two_tables.log");
@@ -47,19 +78,12 @@
   // Both passes use the same App, so the second starts with the right grid already in place. The
   // empty message list and the new FileName show that the second file was read as well.
   for (const std::string& path : {lf, crlf}) {
-    extract(path);
+    EXPECT_TRUE(extract(path));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(gridRows(app.StringGrid1), (Rows{kHeader,
-                                               {"O1", "0.000000", "0.000000", "0.117901", ""},
-                                               {"H2", "0.000000", "0.757854", "-0.471604", ""},
-                                               {"H3", "0.000000", "-0.757854", "-0.471604", ""}}));
+    EXPECT_EQ(gridRows(app.StringGrid1), kWater);
     EXPECT_EQ(app.state.AtomCount, 3);
     EXPECT_EQ(app.state.LineCount, 27);
-    // The atom arrays count from 1, like the grid rows below the header: index 1 is O1, index 2 is
-    // H2.
-    EXPECT_EQ(app.state.AtomicNumbers[1], 8);
-    EXPECT_EQ(app.state.AtomY[2], 0.757854);
-    EXPECT_EQ(app.state.AtomZ[3], -0.471604);
+    EXPECT_EQ(atoms(), kWaterAtoms);
     EXPECT_EQ(app.state.AtomX.size(), 13u);
     EXPECT_EQ(app.StringGrid1.kind, TableKind::Coordinates);
     EXPECT_EQ(app.state.FileName, path);
@@ -70,12 +94,13 @@
   extract(test::dataFile("five_field_table.log"));
   EXPECT_EQ(gridRows(app.StringGrid1)[2],
             (std::vector<std::string>{"H2", "0.000000", "0.763239", "-0.477047", ""}));
+  EXPECT_EQ(atoms().at(1), (Atom{1, 0.0, 0.763239, -0.477047}));
 }
 
 TEST_F(Fixture, AOneAtomTable) {
   extract(test::dataFile("one_atom_table.log"));
-  EXPECT_EQ(gridRows(app.StringGrid1),
-            (Rows{kHeader, {"Ne1", "0.000000", "0.000000", "0.000000", ""}}));
+  EXPECT_EQ(gridRows(app.StringGrid1), kNeon);
+  EXPECT_EQ(atoms(), kNeonAtoms);
   EXPECT_EQ(app.state.AtomCount, 1);
 }
 
@@ -89,12 +114,14 @@
                                              {"2", "1.000000", "2.000000", "-3.000000", ""},
                                              {"Fr3", "-0.000000", "0.000001", "10.000000", ""}}));
   EXPECT_EQ(app.state.AtomY[1], -0.515994);
+  EXPECT_EQ(atoms().at(2), (Atom{87, 0.0, 0.000001, 10.0}));
 }
 
 TEST_F(Fixture, ALogEndingInsideATableTakesTheLastCompleteOne) {
   extract(test::dataFile("truncated_last_table.log"));
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(app.StringGrid1.cell(3, 1), "0.119262");  // the first table's oxygen
+  EXPECT_EQ(app.state.AtomZ[1], 0.119262);
   EXPECT_EQ(app.state.AtomCount, 3);
 }
 
@@ -104,8 +131,7 @@
   // Set by hand so that the check in the loop can tell a flag left alone from one that was reset.
   app.state.EnergiesLoaded = true;
   for (const char* name : {"capital_o_heading.log", "truncated_only_table.log"}) {
-    dialogs.shown.clear();
-    extract(test::dataFile(name));
+    EXPECT_TRUE(extract(test::dataFile(name))) << name;
     EXPECT_EQ(dialogs.shown,
               std::vector<std::string>{
                   "message: There seems no line involving \"Standard orientation:\" !"})
@@ -123,7 +149,7 @@
 
 TEST_F(Fixture, ABadRowEndsTheCommandNamingFileAndLineAndKeepsWhatWasRead) {
   const std::string path = test::dataFile("bad_atomic_number.log");
-  extract(path);
+  EXPECT_FALSE(extract(path));
   EXPECT_EQ(dialogs.shown,
             std::vector<std::string>{"error: Cannot read \"1.0\" as a whole number in " + path +
                                      ", line 12."});
@@ -139,16 +165,19 @@
 }
 
 TEST_F(Fixture, CancelChangesNothing) {
-  extract(test::dataFile("opt_two_tables.log"));
-  const Rows before = gridRows(app.StringGrid1);
-  dialogs.open(std::nullopt);
-  runCommand(app, Rea1Click);
-  EXPECT_EQ(gridRows(app.StringGrid1), before);
+  const std::string path = test::dataFile("opt_two_tables.log");
+  EXPECT_TRUE(extract(path));
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(extract(std::nullopt));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(gridRows(app.StringGrid1), kWater);
+  EXPECT_EQ(atoms(), kWaterAtoms);
+  EXPECT_EQ(app.state.LineCount, 27);
+  EXPECT_EQ(app.state.FileName, path);
 }
 
 TEST_F(Fixture, AMissingFileIsAnErrorBox) {
-  extract(start.file("gone.log"));
+  EXPECT_FALSE(extract(start.file("gone.log")));
   // Fatal on purpose: the next check indexes the first message, which must exist.
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0],
@@ -156,5 +185,57 @@
   EXPECT_EQ(app.state.ElementSymbols[1], "H");
 }
 
+TEST_F(Fixture, EachLogReplacesTheWholeTableOfTheOneBefore) {
+  // Three atoms, one, three and one again: the table has to shrink as well as to grow.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(extract(test::dataFile("opt_two_tables.log"))) << round;
+    EXPECT_EQ(gridRows(app.StringGrid1), kWater) << round;
+    EXPECT_EQ(atoms(), kWaterAtoms) << round;
+    EXPECT_TRUE(extract(test::dataFile("one_atom_table.log"))) << round;
+    EXPECT_EQ(gridRows(app.StringGrid1), kNeon) << round;
+    EXPECT_EQ(atoms(), kNeonAtoms) << round;
+  }
+}
+
+TEST_F(Fixture, AfterAnErrorTheNextLogIsReadInFull) {
+  const std::string good = test::dataFile("opt_two_tables.log");
+  for (const std::string& path : {test::dataFile("bad_atomic_number.log"), start.file("gone.log")}) {
+    EXPECT_FALSE(extract(path)) << path;
+    EXPECT_EQ(dialogs.shown.size(), 1u) << path;
+    EXPECT_EQ(app.state.FileName, path);
+    EXPECT_TRUE(extract(good)) << path;
+    EXPECT_TRUE(dialogs.shown.empty()) << path;
+    EXPECT_EQ(gridRows(app.StringGrid1), kWater) << path;
+    EXPECT_EQ(atoms(), kWaterAtoms) << path;
+    EXPECT_EQ(app.state.FileName, good);
+  }
+}
+
+TEST_F(Fixture, ALogReadAgainAfterItGrewGivesItsNewLastTable) {
+  const std::string path = start.file("running.log");
+  const std::string begun = test::readBytes(test::dataFile("opt_two_tables.log"));
+  test::writeBytes(path, begun);
+  EXPECT_TRUE(extract(path));
+  EXPECT_EQ(gridRows(app.StringGrid1), kWater);
+
+  // In the later table only the Y of the two hydrogens differs.
+  Rows moved = kWater;
+  moved[2][2] = "0.757900";
+  moved[3][2] = "-0.757900";
+  std::vector<Atom> movedAtoms = kWaterAtoms;
+  std::get<2>(movedAtoms[1]) = 0.757900;
+  std::get<2>(movedAtoms[2]) = -0.757900;
+  const std::string grown = begun + "\n" + test::replaced(begun, "0.757854", "0.757900");
+  // The second text ends inside one more table, which must not count yet.
+  const std::string cutOff = test::readBytes(test::dataFile("truncated_only_table.log"));
+  for (const std::string& text : {grown, grown + "\n" + cutOff}) {
+    test::writeBytes(path, text);
+    EXPECT_TRUE(extract(path));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(gridRows(app.StringGrid1), moved);
+    EXPECT_EQ(atoms(), movedAtoms);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
